The timing tests for hostile XML flood the readers with character and entity references only. Nothing times a document with masses of differently named attributes or elements, very deep nesting, or endless sibling elements. Slot blobs, the third way a document gets in beside host chunks and preset files, have no timing test at all. Please hold all three ways in to the cost of plain text of the same size for these floods too. Please also check that the depth and start-tag limits used for real documents accept their bound and refuse one step past it.

The two timing tests share one table, floodCases, and its four entries are all references: "&#65;", "&amp;" and "&#x41;" inside one value, and "&lt;" spread over many short values. FloodCase can say little else, because it holds a label, a unit and a bool named spread. The floods therefore differ only in what a value is made of and in whether there is one value or many.

References are not the only thing that makes the framework's parser slow. The guard test says itself that the cost grows with the square of the attributes of one element and of the distinct names in a document. That test pins the bounds on small inputs, but no test measures what happens when a document of several megabytes goes far beyond them. If a reader did expensive work before it asked the guard, the small cases would still pass and the timing tests would not notice.

The second gap is the way in. One timing test calls setStateInformation and the other calls loadPresetFile. The processor also takes a document through setSlotState, which accepts blobs of up to 1,048,576 bytes in the same envelope that wrapText produces. That path probably shares the guard with the other two, and this is exactly the kind of assumption a timing test should hold in place.

The third gap is in the guard test. Its tight limits, 4 levels and 8 start tags, keep the table short, but every check made with ours concerns attributes, names or text. The depth and the number of start tags in documentLimits, which are 32 and 512 in the program, are never tried at their bound. The table also refuses nine start tags under a limit of eight without showing that eight are accepted, so a bound that is off by one in the strict direction would pass unnoticed.

For the floods I replace the bool with an enum class, Shape, that names what a document holds too much of. oneValue and manyValues build what spread set to false and true build today. attributeNames, elementNames, nesting and siblings are the new structural floods. I could keep the bool and put whole markup fragments into unit, but differently named attributes need a running number and nesting needs closing tags, so one repeated string cannot express either. An enum with a switch keeps the shapes together and each document well-formed.

Well-formedness matters for the nesting flood in particular. An unclosed run of start tags could be refused merely for being broken, so the document closes every level it opens. One level costs seven bytes, "<a>" plus "</a>", so a size of bytes gives bytes / 7 levels. The numbered names come from a small helper that appends to a std::string until the wanted size is reached. It can overshoot by part of one piece, which the reserve of 4096 or 1024 bytes below each size limit easily absorbs.

The baseline needs some thought. Today plain text has the same shape as the flood, with A as the unit, and I keep that for both value shapes. A structural flood has no unit to swap, and a "plain" version with a million siblings would not be plain at all. I therefore compare it with a single value of the same size filled with A. That is the cheapest honest document of that length, so the comparison stays strict.

With a third test on the way, the measuring loop would exist three times. I move it into one function that takes the root tag, the size and a callable that turns a document into the work to be timed. Splitting the preparation from the work keeps today's property that wrapping a chunk or writing a file happens outside the measured time. A simpler callable that receives the text and loads it would count the copying of megabytes in both times and blur the ratio.

The chunk test shows what changes. Its size is 0x400000 minus 4096, which is 4,190,208 bytes. For "&#65;" in one value, the document is the same as today: 838,041 references in slotPresetA, compared with the same length of A. For siblings, today's table offers nothing, whereas the new one gives 1,047,552 copies of "<a/>" inside the root. For nesting it gives 598,601 levels. The verdict is the same as before in every case: the flood must stay under three times the plain time, with a plain time below 20 ms counted as 20 ms.

The slot blob test uses 1,048,576 minus 4096 bytes, so the envelope and the root tag fit and the blob is not turned away for its size alone. It loads into slot 1 while slot A is active, which leaves the live parameters out of the measurement. I take the root tag from the processor's own parameter tree rather than writing it as a literal, because a valid blob must have the type of that tree.

The preset test needs one adjustment. Until now it writes Flood.zel and Plain.zel and then measures both. With the shared function each document is prepared just before it is timed, so one file is enough and is rewritten each time. The plain measurement has finished before the flood overwrites the file, so neither can disturb the other. Its comment about "both files" has to follow.

The two existing test names say AFloodOfReferences, which no longer covers what they do, so they become AFloodInAChunk and AFloodInAPresetFile with the rest unchanged. Anyone who selects these tests by their full name has to adjust the filter. The opening comment of the file and the comment above allowedRatio also speak of references alone, so both need to mention the other floods.

For the guard I build the two document-limit checks from ours.maxDepth and ours.maxElementTags instead of copying numbers, so they follow the limits if those ever change. With the values 32 and 512, 32 nested levels pass and 33 are refused, and 512 start tags pass and 513 are refused. All elements in both documents share the name a and carry no attributes, so the limits on distinct names and attributes cannot decide the result. In the table, a root with seven children joins the case with eight, so the limit of eight start tags is held from both sides.

The remaining risk is a timing test that fails by chance on a busy machine. The measurement uses the thread's processor time and takes the fastest of three runs, and the 20 ms floor absorbs small plain times. The structural floods should be refused after a short stretch of text, so they probably cost less than the reference floods already do. The price is a longer test run, because eight cases now go through three ways in, and I think that is fair for covering every kind of growth that the guard's limits exist for.

@@ -1,9 +1,9 @@
 /*
  * Checks that hostile XML costs the state and preset readers no more than plain text, and that
- * XmlInputGuard refuses only documents that could be expensive to parse. Two timing tests use
- * floodDocument and filled to build documents of the same size, one from reference units and one
- * from the letter A. They load both through the processor or a preset manager and compare the
- * times using allowedRatio and floorMs. A table of small documents pins which constructs the guard
+ * XmlInputGuard refuses only documents that could be expensive to parse. Three timing tests load
+ * floods of references, names and elements as a host chunk, a slot blob and a preset file;
+ * expectFloodsCostNoMoreThanPlainText compares each flood with plain text of the same size using
+ * allowedRatio and floorMs. A table of small documents pins which constructs the guard
  * accepts under tight limits, and which the document limits refuse one step past their bound. A
  * last test edits a real chunk with a comment, a CDATA section or a document type and checks which
  * of them still restore.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace StateTest;
@@ -35,91 +36,157 @@
         return juce::String::repeatedString (unit, (int) (bytes / unitBytes));
     }
 
-    // The parser's time grows with the square of the references in one value; refusing them up
-    // front keeps every accepted size about as fast as plain text. A floor keeps tiny plain times
+    // The parser's time grows with the square of the references in one value, of the attributes of
+    // one element and of the distinct names in a document; refusing too many of them up front
+    // keeps every accepted size about as fast as plain text. A floor keeps tiny plain times
     // from making the comparison noise.
     constexpr double allowedRatio = 3.0;
     // Example: a plain time of 5 ms is raised to the 20 ms floor, so the flood must stay under 60
     // ms; a plain time of 40 ms allows 120 ms.
     constexpr double floorMs = 20.0;
 
+    /** What a flood document holds too much of. */
+    enum class Shape
+    {
+        oneValue, // the unit, in a single attribute value
+        manyValues, // the unit, over many short values
+        attributeNames, // differently named attributes on one element
+        elementNames, // differently named elements side by side
+        nesting, // elements inside one another
+        siblings // elements of one name side by side
+    };
+
     struct FloodCase
     {
         const char* label;
-        const char* unit;
-        bool spread; // over many short values rather than inside one
+        Shape shape;
+        const char* unit; // what the values are made of; null for the shapes without values
     };
 
     const FloodCase floodCases[] {
-        { "character references in one value", "&#65;", false },
-        { "entity references in one value", "&amp;", false },
-        { "hexadecimal references in one value", "&#x41;", false },
-        { "references spread over many short values", "&lt;", true },
-    };
-
-    /** A document about `bytes` long: one value made of the unit, or many short values of it
-        (all with the same name, so that no lookup by name grows with their number). */
-    juce::String floodDocument (const char* root, const char* unit, bool spread, size_t bytes)
-    {
-        const auto head = juce::String ("<") + root;
-
-        // Without spread, a single attribute value holds the whole flood.
-        if (!spread)
-            return head + " slotPresetA=\"" + filled (unit, bytes) + "\"/>";
-
-        // Each attribute holds 16 units; for "&lt;" that is 4 + 64 + 1 = 69 characters, repeated
-        // bytes / 69 times.
-        const auto attribute = " v=\"" + juce::String::repeatedString (unit, 16) + "\"";
-        return head + juce::String::repeatedString (attribute, (int) (bytes / (size_t) attribute.length())) + "/>";
+        { "character references in one value", Shape::oneValue, "&#65;" },
+        { "entity references in one value", Shape::oneValue, "&amp;" },
+        { "hexadecimal references in one value", Shape::oneValue, "&#x41;" },
+        { "references spread over many short values", Shape::manyValues, "&lt;" },
+        { "differently named attributes on one element", Shape::attributeNames, nullptr },
+        { "differently named elements side by side", Shape::elementNames, nullptr },
+        { "elements inside one another", Shape::nesting, nullptr },
+        { "elements of one name side by side", Shape::siblings, nullptr },
+    };
+
+    /** About `bytes` of start + number + end, counting up so that every name differs. */
+    juce::String numbered (const char* start, const char* end, size_t bytes)
+    {
+        std::string text;
+
+        for (int i = 0; text.size() < bytes; ++i)
+            text.append (start).append (std::to_string (i)).append (end);
+
+        return juce::String (text);
+    }
+
+    /** A well-formed document about `bytes` long in the given shape. The many short values all
+        have the same name, so that no lookup by name grows with their number. */
+    juce::String floodDocument (const juce::String& root, Shape shape, const char* unit, size_t bytes)
+    {
+        const auto head = "<" + root;
+        const auto tail = "</" + root + ">";
+
+        switch (shape)
+        {
+            case Shape::oneValue:
+                return head + " slotPresetA=\"" + filled (unit, bytes) + "\"/>";
+
+            case Shape::manyValues:
+            {
+                // Each attribute holds 16 units; for "&lt;" that is 4 + 64 + 1 = 69 characters,
+                // repeated bytes / 69 times.
+                const auto attribute = " v=\"" + juce::String::repeatedString (unit, 16) + "\"";
+                return head + juce::String::repeatedString (attribute, (int) (bytes / (size_t) attribute.length())) + "/>";
+            }
+
+            case Shape::attributeNames:
+                return head + numbered (" a", "=\"\"", bytes) + "/>";
+
+            case Shape::elementNames:
+                return head + ">" + numbered ("<e", "/>", bytes) + tail;
+
+            case Shape::nesting:
+            {
+                // "<a>" and "</a>" together take 7 bytes per level.
+                const auto depth = (int) (bytes / 7);
+                return head + ">" + juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth) + tail;
+            }
+
+            case Shape::siblings:
+                return head + ">" + filled ("<a/>", bytes) + tail;
+        }
+
+        return {};
+    }
+
+    using Load = std::function<void()>;
+
+    /** Compares the time of every flood with that of plain text of the same size. makeLoad turns
+        a document into the work to time, so that wrapping or writing the document is not timed. */
+    void expectFloodsCostNoMoreThanPlainText (const juce::String& root, size_t bytes,
+        const std::function<Load (const juce::String&)>& makeLoad)
+    {
+        for (const auto& c : floodCases)
+        {
+            // The baseline is made of the letter A: in many short values for a flood of those, in
+            // one long value for every other flood.
+            const auto plainShape = c.shape == Shape::manyValues ? Shape::manyValues : Shape::oneValue;
+            const auto plainMs = fastestThreadCpuMilliseconds (makeLoad (floodDocument (root, plainShape, "A", bytes)));
+            const auto floodMs = fastestThreadCpuMilliseconds (makeLoad (floodDocument (root, c.shape, c.unit, bytes)));
+
+            EXPECT_LT (floodMs, allowedRatio * std::max (plainMs, floorMs)) << c.label << ": plain " << plainMs << " ms";
+        }
     }
 } // namespace
 
-TEST (HostileXml, AFloodOfReferencesInAChunkCostsNoMoreThanPlainTextOfTheSameSize)
+TEST (HostileXml, AFloodInAChunkCostsNoMoreThanPlainTextOfTheSameSize)
 {
     TrimbelAudioProcessor processor;
     // Leaves 4096 bytes of room so that the wrapped chunk stays within maxChunkBytes and is not
     // refused for its size alone.
     const auto bytes = HostStateChunk::maxChunkBytes - 4096;
 
-    for (const auto& c : floodCases)
-    {
-        const auto flood = wrapText (floodDocument (StateIds::hostStateTag, c.unit, c.spread, bytes));
-        // Plain text of the same shape and size, with A as the unit, gives the baseline time.
-        const auto plain = wrapText (floodDocument (StateIds::hostStateTag, "A", c.spread, bytes));
-
-        const auto plainMs = fastestThreadCpuMilliseconds ([&]
-            { processor.setStateInformation (plain.getData(), (int) plain.getSize()); });
-        const auto floodMs = fastestThreadCpuMilliseconds ([&]
-            { processor.setStateInformation (flood.getData(), (int) flood.getSize()); });
-
-        EXPECT_LT (floodMs, allowedRatio * std::max (plainMs, floorMs)) << c.label << ": plain " << plainMs << " ms";
-    }
+    expectFloodsCostNoMoreThanPlainText (StateIds::hostStateTag, bytes, [&] (const juce::String& text) -> Load
+        { return [&processor, chunk = wrapText (text)]
+            { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }; });
+}
+
+TEST (HostileXml, AFloodInASlotBlobCostsNoMoreThanPlainTextOfTheSameSize)
+{
+    TrimbelAudioProcessor processor;
+    // A slot blob may be 1,048,576 bytes long; 4096 bytes of room keep the wrapped text within that.
+    const auto bytes = (size_t) (1 << 20) - 4096;
+    const auto root = processor.apvts.state.getType().toString();
+
+    // Slot 1 does not play, so the live parameters take no part in the measurement.
+    expectFloodsCostNoMoreThanPlainText (root, bytes, [&] (const juce::String& text) -> Load
+        { return [&processor, blob = wrapText (text)]
+            { processor.setSlotState (1, blob); }; });
 }
 
 class HostileXmlPreset : public PresetTestSupport::LibraryTest
 {
 };
 
-TEST_F (HostileXmlPreset, AFloodOfReferencesInAPresetFileCostsNoMoreThanPlainTextOfTheSameSize)
+TEST_F (HostileXmlPreset, AFloodInAPresetFileCostsNoMoreThanPlainTextOfTheSameSize)
 {
     auto manager = makeManager();
-    // 1024 bytes under the preset file limit, so both files are read rather than refused by size.
+    // 1024 bytes under the preset file limit, so each file is read rather than refused by size.
     const auto bytes = (size_t) PresetFileReader::maxPresetFileBytes - 1024;
 
-    for (const auto& c : floodCases)
-    {
-        // Both files are rewritten under the same keys for each case, so each case loads its own
-        // pair.
-        writeFile ("User/Flood.zel", floodDocument ("TRIMBELParamsV1", c.unit, c.spread, bytes));
-        writeFile ("User/Plain.zel", floodDocument ("TRIMBELParamsV1", "A", c.spread, bytes));
-
-        const auto plainMs = fastestThreadCpuMilliseconds ([&]
-            { manager->loadPresetFile (manager->resolvePresetFile ("User/Plain")); });
-        const auto floodMs = fastestThreadCpuMilliseconds ([&]
-            { manager->loadPresetFile (manager->resolvePresetFile ("User/Flood")); });
-
-        EXPECT_LT (floodMs, allowedRatio * std::max (plainMs, floorMs)) << c.label << ": plain " << plainMs << " ms";
-    }
+    // Every document goes into the same file just before it is loaded; writing it is not timed.
+    expectFloodsCostNoMoreThanPlainText ("TRIMBELParamsV1", bytes, [&] (const juce::String& text) -> Load
+        {
+            writeFile ("User/Flood.zel", text);
+            return [&manager]
+            { manager->loadPresetFile (manager->resolvePresetFile ("User/Flood")); };
+        });
 }
 
 TEST (HostileXml, TheGuardAcceptsWhatWeWriteAndRefusesOnlyWhatIsUnsafe)
@@ -155,6 +222,7 @@
         { "an unterminated value", "<r a=\"&amp;/>", false },
         { "nesting at the limit", "<a><a><a><a><b/></a></a></a></a>", true },
         { "nesting past the limit", "<a><a><a><a><a></a></a></a></a></a>", false },
+        { "start tags at the limit", "<r><a/><a/><a/><a/><a/><a/><a/></r>", true },
         { "too many start tags", "<r><a/><a/><a/><a/><a/><a/><a/><a/></r>", false },
     };
 
@@ -194,6 +262,12 @@
     // A root with one attribute whose name is bytes letters long.
     const auto nameOfLength = [] (int bytes)
     { return "<r " + std::string ((size_t) bytes, 'n') + "=\"1\"/>"; };
+    // Elements inside one another, depth levels deep.
+    const auto nested = [] (int depth)
+    { return (juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)).toStdString(); };
+    // The root and count - 1 children, all of one name, so that only their number can matter.
+    const auto startTags = [] (int count)
+    { return "<a>" + juce::String::repeatedString ("<a/>", count - 1).toStdString() + "</a>"; };
 
     EXPECT_TRUE (XmlInputGuard::isSafeToParse (attributes (XmlInputGuard::maxAttributesPerElement), ours));
     EXPECT_FALSE (XmlInputGuard::isSafeToParse (attributes (XmlInputGuard::maxAttributesPerElement + 1), ours));
@@ -203,6 +277,10 @@
     EXPECT_TRUE (XmlInputGuard::isSafeToParse ("<r>" + std::string (4000, ' ') + "</r>", ours)) << "text is no name";
     EXPECT_TRUE (XmlInputGuard::isSafeToParse (nameOfLength (XmlInputGuard::maxNameBytes), ours));
     EXPECT_FALSE (XmlInputGuard::isSafeToParse (nameOfLength (XmlInputGuard::maxNameBytes + 1), ours));
+    EXPECT_TRUE (XmlInputGuard::isSafeToParse (nested (ours.maxDepth), ours));
+    EXPECT_FALSE (XmlInputGuard::isSafeToParse (nested (ours.maxDepth + 1), ours));
+    EXPECT_TRUE (XmlInputGuard::isSafeToParse (startTags (ours.maxElementTags), ours));
+    EXPECT_FALSE (XmlInputGuard::isSafeToParse (startTags (ours.maxElementTags + 1), ours));
 }
 
 TEST (HostileXml, ACommentOrCdataKeepsAChunksSettingsButADocumentTypeIsRefused)
